In the 256-bit Rijndael block code, the facts that set enciphering apart from deciphering are spread out. The row shifts are written once for the table rounds and again for the last round, in each direction, and the CBC loops pick the key words separately from the direction. A slip in any one of these places would still compile and would produce wrong output. Please state the row shifts once and let the direction alone decide the tables, S-box, key words and shift side. Both entry points must keep their signatures and produce the same bytes as today.

The present code expresses the direction in two ways. Round, LastRound and CryptBlock take a kEncrypt template parameter, but the per-column helpers do not. EncryptColumn and DecryptColumn are separate functions with the same structure, and LastColumn knows no direction at all: it receives the S-box and three shift values from LastRound.

The result is that the row shifts stand in four places. EncryptColumn uses offsets 1, 3 and 4 for rows 1 to 3, and LastRound passes 1, 3, 4 again for enciphering. DecryptColumn uses 7, 5 and 4, and LastRound passes 7, 5, 4 again for deciphering. These are not independent facts: 7, 5 and 4 are the complements of 1, 3 and 4 modulo 8, as the comments already explain. Nothing but the comments ties the four places together.

The key words are a fifth choice of the same kind. Rijndael256EncryptCbc calls CryptBlock<true> and passes schedule.encryptKeys.data(), while Rijndael256DecryptCbc calls CryptBlock<false> and passes schedule.decryptKeys.data(). Both arguments have the type const std::uint32_t*, so pairing the wrong key array with a direction would compile without complaint and would simply produce wrong bytes.

I do not see a wrong value today, so this is a restructuring and not a correction of results. The aim is to have one table of shifts and one parameter that selects everything else. After that, a maintainer who checks the cipher compares one row of numbers with the definition, and a mistake in that row affects all fourteen rounds instead of hiding in the last one.

I keep kEncrypt as that parameter and extend it down to the columns. A pair of policy types holding tables, S-box and shifts would also work, but the rounds and CryptBlock already carry the bool. Two new types would also tempt me to write the deciphering shifts out as a second list, which is the duplication I want to remove. Deriving them is shorter and leaves nothing to keep in step.

The shifts go into kShifts, which holds 0, 1, 3 and 4 for rows 0 to 3. Including row 0 lets all four rows share one rule. SourceByte takes the direction, the output column and the row as template parameters, computes the source column as a constexpr value and returns the byte of that row. For enciphering it adds the shift; for deciphering it adds kColumns minus the shift, so the unsigned arithmetic never goes below zero before the modulo.

RijndaelSchedule also has a shifts member that says how far rows 1 to 3 move left, so reading the values from there is an obvious alternative. I decide against it because they would then be run-time values, and this code exists so that each look-up reads a fixed state word. With a block fixed at eight columns the shifts are fixed as well, so a compile-time constant is the right home for them.

Output column 2 shows that the arithmetic agrees. When enciphering, EncryptColumn reads columns 2, 3, 5 and 6 for rows 0 to 3, and SourceByte computes 2 + 0, 2 + 1, 2 + 3 and 2 + 4, which are the same columns. When deciphering, DecryptColumn reads column 2 for row 0 and then (2 + 7) % 8 = 1, (2 + 5) % 8 = 7 and (2 + 4) % 8 = 6. SourceByte gets 10, 9, 7 and 6 before the modulo, which gives 2, 1, 7 and 6.

Column 6 shows the wrap on both sides. Row 2 when enciphering comes from (6 + 3) % 8 = 1, both before and after. Row 2 when deciphering comes from (6 + 5) % 8 = 3 today, and from (6 + (8 - 3)) % 8 = 3 under the derived rule. Row 0 is the one edge worth a second look when deciphering, because the shift is 0 and the offset becomes 8. The modulo brings that back to the same column, so no special case is needed.

With SourceByte in place, the two table-round helpers become one TableColumn, which binds a reference to t.encrypt or t.decrypt. Both operands of that conditional are const lvalues of the same array type, so the expression yields a reference and does not copy 4 KiB of tables. LastColumn chooses between t.sbox and t.inverseSbox in the same way and no longer takes shift arguments. Its row positions, at bits 0, 8, 16 and 24, stay as they are, and so does the XOR with the key word.

Round and LastRound then lose their if constexpr branches and become one fold each. The rule that in and out must be different arrays still matters, because each fold still writes out[C] while later columns read in. CryptBlock keeps its sequence of rounds, so the block still ends in the state that the caller passed.

CryptBlock takes the RijndaelSchedule instead of a bare pointer and picks encryptKeys or decryptKeys from kEncrypt. This removes the last separate choice from the two CBC loops. As the function now knows which array it reads, I also want it to assert at compile time that kColumns * (kRounds + 1) equals kMaxScheduleWords. That is 8 * 15 = 120, the size of both key arrays, so the final round key is known to end exactly at the end of the array.

Nothing changes for callers. RijndaelCipher.cpp calls both entry points with tables, schedule, in, out, count and iv, and those signatures stay. Inside the loops only the CryptBlock call changes, so the chaining and the order of loads and stores are untouched. I expect the speed to stay the same, since the new helpers are forced inline like the others and their indices are constants, but a benchmark should probably confirm that.

Tests should pin down the output bytes and not the structure. A known-answer check for a 256-bit block in each direction is the important one, because a round trip alone would pass if both directions shared the same wrong shift. Beyond that, a run of several blocks should give the same result as two shorter calls that carry iv across, and deciphering in place should match deciphering into a separate buffer. Such checks should pass both before and after this work.

@@ -3,8 +3,10 @@
  * at 14 and each column index a template constant, so every table look-up reads a fixed state
  * word. The CBC loops load each 32-byte block as eight little-endian words. CryptBlock then runs
  * the key addition, thirteen table rounds and a last S-box round, passing the block between two
- * state arrays in turn, and Store writes it back. Key words come from encryptKeys or decryptKeys
- * at round * 8 + column, and the chaining value is written back into iv at the end.
+ * state arrays in turn, and Store writes it back. The direction is a template constant as well,
+ * and it alone picks the tables, the S-box, the key words and the side the rows shift to. Key
+ * words come from encryptKeys or decryptKeys at round * 8 + column, and the chaining value is
+ * written back into iv at the end.
  */
 #include "crypto/RijndaelBlock256.h"
 
@@ -18,45 +20,49 @@
 // ExpandRijndaelKey sets nr = 6 + max(nb, nk), which is 14 whenever nb is 8, since nk is at most
 // 8.
 constexpr std::size_t kRounds = 14;
+// How many columns rows 0 to 3 move left when encrypting. Decryption moves them right by the same
+// amounts, so the table rounds and the last round of both directions take their shifts from here.
+constexpr std::array<std::size_t, 4> kShifts{0, 1, 3, 4};
 using State = std::array<std::uint32_t, kColumns>;
 
 // The helpers are forced inline: the eight columns only stay in registers when a whole block
 // is one function, and -O2 would otherwise keep the rounds as calls.
 
-// Row r of output column C comes from input column C + shift (rows 1..3 shift 1, 3, 4) when
-// encrypting, and from C - shift when decrypting.
-template <std::size_t C>
-[[gnu::always_inline]] inline std::uint32_t EncryptColumn(const RijndaelTables& t, const State& s,
-                                                          std::uint32_t key) {
-    // Example, C = 2: rows 0 to 3 come from columns 2, 3, 5 and 6. Each entry already holds
-    // SubBytes and MixColumns for its row, so four entries XORed with the key word make one whole
-    // round for a column.
-    return t.encrypt[0][ByteOf(s[C], 0)] ^ t.encrypt[1][ByteOf(s[(C + 1) % kColumns], 1)] ^
-           t.encrypt[2][ByteOf(s[(C + 3) % kColumns], 2)] ^
-           t.encrypt[3][ByteOf(s[(C + 4) % kColumns], 3)] ^ key;
+// Row r of output column C comes from input column C + kShifts[r] when encrypting, and from
+// C - kShifts[r] when decrypting, both modulo kColumns.
+template <bool kEncrypt, std::size_t C, int kRow>
+[[gnu::always_inline]] inline std::uint8_t SourceByte(const State& s) {
+    // Example, C = 2: rows 0 to 3 come from columns 2, 3, 5 and 6 when encrypting, and from
+    // columns 2, 1, 7 and 6 when decrypting. A right shift is taken as a left shift by kColumns
+    // minus the amount, so the unsigned sum never goes below zero.
+    constexpr std::size_t shift = kShifts[kRow];
+    constexpr std::size_t column = (C + (kEncrypt ? shift : kColumns - shift)) % kColumns;
+    return ByteOf(s[column], kRow);
 }
 
-template <std::size_t C>
-[[gnu::always_inline]] inline std::uint32_t DecryptColumn(const RijndaelTables& t, const State& s,
-                                                          std::uint32_t key) {
-    // Example, C = 2: rows 1 to 3 come from columns (2 + 7) % 8 = 1, (2 + 5) % 8 = 7 and (2 + 4) %
-    // 8 = 6, which are right shifts of 1, 3 and 4 that undo the encryption shifts.
-    return t.decrypt[0][ByteOf(s[C], 0)] ^ t.decrypt[1][ByteOf(s[(C + 7) % kColumns], 1)] ^
-           t.decrypt[2][ByteOf(s[(C + 5) % kColumns], 2)] ^
-           t.decrypt[3][ByteOf(s[(C + 4) % kColumns], 3)] ^ key;
+// One column of a table round. Each entry already holds the S-box and the column mixing of its
+// direction for its row, so four entries XORed with the key word make one whole round for a
+// column.
+template <bool kEncrypt, std::size_t C>
+[[gnu::always_inline]] inline std::uint32_t TableColumn(const RijndaelTables& t, const State& s,
+                                                        std::uint32_t key) {
+    const auto& table = kEncrypt ? t.encrypt : t.decrypt;
+    return table[0][SourceByte<kEncrypt, C, 0>(s)] ^ table[1][SourceByte<kEncrypt, C, 1>(s)] ^
+           table[2][SourceByte<kEncrypt, C, 2>(s)] ^ table[3][SourceByte<kEncrypt, C, 3>(s)] ^ key;
 }
 
-// The last round has no MixColumns: each row takes the bare S-box byte.
-template <std::size_t C>
-[[gnu::always_inline]] inline std::uint32_t
-LastColumn(const std::array<std::uint8_t, 256>& box, const State& s, std::size_t shift1,
-           std::size_t shift2, std::size_t shift3, std::uint32_t key) {
+// The last round has no MixColumns: each row takes the bare byte of the S-box, or of the inverse
+// S-box when decrypting.
+template <bool kEncrypt, std::size_t C>
+[[gnu::always_inline]] inline std::uint32_t LastColumn(const RijndaelTables& t, const State& s,
+                                                       std::uint32_t key) {
+    const auto& box = kEncrypt ? t.sbox : t.inverseSbox;
     // Each looked-up byte goes back into its own row's bits before the round key is XORed over the
     // whole column.
-    return (std::uint32_t{box[ByteOf(s[C], 0)]} |
-            std::uint32_t{box[ByteOf(s[(C + shift1) % kColumns], 1)]} << 8 |
-            std::uint32_t{box[ByteOf(s[(C + shift2) % kColumns], 2)]} << 16 |
-            std::uint32_t{box[ByteOf(s[(C + shift3) % kColumns], 3)]} << 24) ^
+    return (std::uint32_t{box[SourceByte<kEncrypt, C, 0>(s)]} |
+            std::uint32_t{box[SourceByte<kEncrypt, C, 1>(s)]} << 8 |
+            std::uint32_t{box[SourceByte<kEncrypt, C, 2>(s)]} << 16 |
+            std::uint32_t{box[SourceByte<kEncrypt, C, 3>(s)]} << 24) ^
            key;
 }
 
@@ -65,28 +71,22 @@
 template <bool kEncrypt, std::size_t... C>
 [[gnu::always_inline]] inline void Round(const RijndaelTables& t, const State& in, State& out,
                                          const std::uint32_t* k, std::index_sequence<C...>) {
-    if constexpr (kEncrypt) {
-        ((out[C] = EncryptColumn<C>(t, in, k[C])), ...);
-    } else {
-        ((out[C] = DecryptColumn<C>(t, in, k[C])), ...);
-    }
+    ((out[C] = TableColumn<kEncrypt, C>(t, in, k[C])), ...);
 }
 
 template <bool kEncrypt, std::size_t... C>
 [[gnu::always_inline]] inline void LastRound(const RijndaelTables& t, const State& in, State& out,
                                              const std::uint32_t* k, std::index_sequence<C...>) {
-    // Encryption passes the left shifts 1, 3 and 4 with the S-box; decryption passes 7, 5 and 4,
-    // their complements mod 8, with the inverse S-box.
-    if constexpr (kEncrypt) {
-        ((out[C] = LastColumn<C>(t.sbox, in, 1, 3, 4, k[C])), ...);
-    } else {
-        ((out[C] = LastColumn<C>(t.inverseSbox, in, 7, 5, 4, k[C])), ...);
-    }
+    ((out[C] = LastColumn<kEncrypt, C>(t, in, k[C])), ...);
 }
 
 template <bool kEncrypt>
-[[gnu::always_inline]] inline void CryptBlock(const RijndaelTables& t, const std::uint32_t* keys,
-                                              State& state) {
+[[gnu::always_inline]] inline void CryptBlock(const RijndaelTables& t,
+                                              const RijndaelSchedule& schedule, State& state) {
+    // The last round key ends exactly where both key arrays end.
+    static_assert(kColumns * (kRounds + 1) == std::size_t{kMaxScheduleWords});
+    // The key words are picked here, so they always belong to the direction of the rounds.
+    const std::uint32_t* keys = (kEncrypt ? schedule.encryptKeys : schedule.decryptKeys).data();
     constexpr auto columns = std::make_index_sequence<kColumns>{};
     for (std::size_t c = 0; c < kColumns; ++c) {
         state[c] ^= keys[c];
@@ -135,7 +135,7 @@
         for (std::size_t c = 0; c < kColumns; ++c) {
             chain[c] ^= block[c];
         }
-        CryptBlock<true>(tables, schedule.encryptKeys.data(), chain);
+        CryptBlock<true>(tables, schedule, chain);
         Store(chain, out);
     }
     // Leaves the last ciphertext block in iv, or the unchanged IV when count is 0, so a later call
@@ -153,7 +153,7 @@
         Load(in, cipher); // before the store: in and out may be the same block
         // cipher stays untouched because the next block needs it as its chaining value.
         State plain = cipher;
-        CryptBlock<false>(tables, schedule.decryptKeys.data(), plain);
+        CryptBlock<false>(tables, schedule, plain);
         for (std::size_t c = 0; c < kColumns; ++c) {
             plain[c] ^= previous[c];
         }
